When the time runs out in `CloseAndWait` or `Finish`, the caller learns only false or -1. `Finish` then ends the child, so a message box that was holding it up disappears with its text. Please have both print to standard error which visible windows the process in question still shows, with their captions, the texts of their visible controls, and whether each is disabled. If the environment variable `CORVANE_TEST_PICTURES` names a folder, also save a PNG picture of each of those windows there, creating the folder if its parent exists. Return values, time limits and the code 99 stay as they are.

Both functions know that something went wrong and discard the evidence. `CloseAndWait` posts `WM_CLOSE` and returns whatever `WaitUntil` gives, so a window that does not go yields a bare false. `Finish` is worse: when `ended` is false it calls `TerminateProcess` with 99 straight away, and every window of that child goes with it.

For a GUI program, the likely reason that a process does not end is a modal dialog or message box that nobody answers. Its text usually says what is wrong, for instance that a library is missing. The child's output handles are passed on to the test's, but a message box writes nothing to them. On an unattended machine, that text is lost at the moment the process is ended.

Take `Finish(process)` with its default of 15000 ms, and a child that shows a message box captioned "Corvane" with the text "Cannot open archive" and an OK button. Today the call returns -1 and prints nothing about the box. With the new code it still returns -1, but standard error first says "A process did not end in 15000 ms; visible windows of process" followed by the id. Below that comes a line `#32770 "Corvane"`, and indented under it a `Static` line with the message and a `Button` line with the caption of the OK button.

The obvious central place would be `WaitUntil`, because `CloseAndWait`, `PumpFor` and `Finish` all wait through it. I decide against that. `PumpFor` exists to let a given time pass, so running out is its normal result, and each call would print a report. `WaitUntil` also has no idea which process matters for an arbitrary condition, whereas `CloseAndWait` has a window and `Finish` has a process id.

I also don't want the report to be a Google Test failure. A test may legitimately give `Finish` a short time and expect -1, to show that a program is still running. Adding a failure there would break a test that passes now. Printing to `std::cerr` leaves the verdict to the caller's own check.

In `Finish`, the order is what matters: the report has to come before `TerminateProcess`, while the windows exist. The process handle is still open at that point, so Windows cannot give the id to another process in the meantime. If the child happens to exit during the report, the result is still -1, because `ended` is already settled, and the `TerminateProcess` call has nothing left to do.

In `CloseAndWait`, I look up the process that owns the window instead of assuming the current one. `PostMessageA` works across processes, so the window may belong to a program that the test started, and a question box of that program may be what stops the close. If the window goes away just after the wait gives up, the owner stays 0 and the report says "none". The same holds for a `Process` whose start failed and whose id is 0, because the filter rejects owner 0 explicitly.

Not every blocked close reaches this report. If a handler on the test's own thread opens a modal dialog, the dialog runs its own message loop inside the dispatch, and the wait regains control only when the dialog ends. `DialogAnswer` is meant for that situation, and I leave it alone. The report serves windows of other processes or threads, and windows that simply ignore `WM_CLOSE`.

Reading text needs some care. `GetWindowText` does not ask a control in another process for its contents, so an edit box there may seem empty. I therefore send `WM_GETTEXT` with `SendMessageTimeoutA`, which Windows marshals between processes. `SMTO_ABORTIFHUNG` and a limit of 500 ms per window keep a frozen thread from blocking the test that is trying to describe it.

When a window does not answer, I fall back to `InternalGetWindowText`, which reads the title that the system keeps and sends no message. `TextOf` would be shorter, but it is probably a plain `GetWindowText` call, and that sends a message when the window belongs to the calling process. A stuck second thread could then hang the report itself. The result is UTF-16, so it goes through `Utf8` from `platform/Text.h`.

For the enumeration I use `EnumWindows` and `EnumChildWindows` with one small callback that collects handles, and I filter afterwards. `ChildTexts` covers only a window's children, while `EnumChildWindows` also descends into nested panels. Invisible windows are skipped, as are controls without text, since they would only add noise. A disabled window is marked, because a disabled main window beside an enabled dialog is the usual sign of a modal state. Line breaks become spaces, so that each control stays on one line.

Some dialogs say more in a picture than in their texts, and `SaveScreenshot` already exists for that. Files should not appear in a working folder unasked, so pictures depend on `CORVANE_TEST_PICTURES`. `CreateDirectoryA` creates the last folder of the path and does no harm when it exists. If saving fails, the report says "no picture:" with the path, and nothing else changes.

The file name uses the id of the reporting process and a running number. Naming files after the process being reported on would be a trap: a child started by `RunThisTestIn` inherits the variable and may report on its own windows, and its parent may later report on that same child. Both would then start at number 1 with the same id, and the second picture would replace the first. With the reporter's id, the two stay apart.

A test of this should start a child that shows a message box, call `Finish` with a short time, and capture standard error. It should find the caption and the message there and still get -1. A second case should set the variable to a new folder and expect a PNG file in it. A third should use a window that ignores `WM_CLOSE` and check that `CloseAndWait` still returns false and that the window's caption is reported.

@@ -2,7 +2,8 @@
  * Window-level test support: a message pump with a time limit, timed answers to modal dialogs,
  * closing and reading windows, screenshots, and child processes, including a rerun of the current
  * test. CloseAndWait, PumpFor and Finish all wait through WaitUntil, and the DialogAnswer callback
- * finds its object through g_answers by timer id.
+ * finds its object through g_answers by timer id. When CloseAndWait or Finish runs out of time,
+ * ReportWindows prints which windows the process concerned still shows.
  */
 #include "WindowTesting.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 // The answers alive, by their timers: several can wait for dialogs at once.
 std::map<UINT_PTR, DialogAnswer*> g_answers;
 constexpr char kChildVariable[] = "CORVANE_TEST_CHILD";
+// Names the folder for pictures of the windows in a report; when it is not set, none are saved.
+constexpr char kPicturesVariable[] = "CORVANE_TEST_PICTURES";
+// How long a window may take to answer for its text, in milliseconds.
+constexpr UINT kTextTime = 500;
+
+// Prints what ran out of time, then the visible windows of the process with their controls' texts,
+// to the standard error output.
+void ReportWindows(DWORD processId, const std::string& what);
 }  // namespace
 
 void PumpFor(int milliseconds) {
@@ -75,9 +85,14 @@
 
 bool CloseAndWait(HWND window) {
   // Posting lets the window close through its own loop; WaitUntil then dispatches until the handle
-  // is no longer a window, or returns false after 10 s.
+  // is no longer a window, or gives up after 10 s.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  return WaitUntil([&] { return !IsWindow(window); });
+  if (WaitUntil([&] { return !IsWindow(window); })) return true;
+  // The window may belong to a program that the test started; a dialog there can hold it open.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  ReportWindows(owner, "A window did not close in time");
+  return false;
 }
 
 void Click(HWND dialog, int buttonId) {
@@ -123,6 +138,80 @@
   return saved;
 }
 
+namespace {
+// A window's text on one line. GetWindowText does not ask a control of another process, so an edit
+// box there could seem empty; WM_GETTEXT does ask it.
+std::string AskText(HWND window) {
+  char text[1024] = "";
+  DWORD_PTR length = 0;
+  std::string result;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextTime, &length)) {
+    result = text;
+  } else {
+    // The thread does not answer; the system keeps a title that can be read without it.
+    wchar_t title[1024] = L"";
+    InternalGetWindowText(window, title, ARRAYSIZE(title));
+    result = Utf8(title);
+  }
+  for (char& c : result) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return result;
+}
+
+// For EnumWindows and EnumChildWindows: appends each window to the vector that list points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+void PrintLine(const char* indent, HWND window, const std::string& text) {
+  char type[256] = "";
+  GetClassNameA(window, type, sizeof type);
+  // A disabled main window beside an enabled dialog shows that the dialog is modal.
+  std::cerr << indent << type << " \"" << text << "\""
+            << (IsWindowEnabled(window) ? "" : " (disabled)") << '\n';
+}
+
+void SavePicture(HWND window) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  CreateDirectoryA(folder, nullptr);  // fails harmlessly when the folder exists
+  // Named after the reporting process: a child run can report on its own windows, and its parent
+  // on the same ones later.
+  static int number = 0;
+  std::string path = std::string(folder) + "\\window-" + std::to_string(GetCurrentProcessId()) +
+                     "-" + std::to_string(++number) + ".png";
+  bool saved = SaveScreenshot(window, path);
+  std::cerr << "    " << (saved ? "picture: " : "no picture: ") << path << '\n';
+}
+
+void ReportWindows(DWORD processId, const std::string& what) {
+  std::cerr << what << "; visible windows of process " << processId << ":\n";
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  bool any = false;
+  for (HWND window : windows) {
+    // The owner stays 0 for a window that has gone since it was collected.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == 0 || owner != processId || !IsWindowVisible(window)) continue;
+    any = true;
+    PrintLine("  ", window, AskText(window));
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls) {
+      if (!IsWindowVisible(control)) continue;
+      std::string text = AskText(control);
+      if (!text.empty()) PrintLine("    ", control, text);
+    }
+    SavePicture(window);
+  }
+  if (!any) std::cerr << "  none\n";
+}
+}  // namespace
+
 std::string BesideTests(const std::string& name) {
   std::string self(32768, '\0');
   // The module name is cut after its last backslash: C:\build\tests\suite.exe with Corvane.exe
@@ -160,8 +249,11 @@
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.handle, &code);
   // A child still running past the time is ended with code 99, the call returns -1, and the handle
-  // is cleared either way.
-  if (!ended) TerminateProcess(process.handle, 99);
+  // is cleared either way. Its windows go with it, so they are reported first.
+  if (!ended) {
+    ReportWindows(process.id, "A process did not end in " + std::to_string(milliseconds) + " ms");
+    TerminateProcess(process.handle, 99);
+  }
   CloseHandle(process.handle);
   process.handle = nullptr;
   return ended ? static_cast<long>(code) : -1;
@@ -170,7 +262,7 @@
 long RunThisTestIn(const std::string& executable) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Set only around Start, the variable reaches this child but not later ones; the child runs only
-  // Suite.Name and gets two minutes.
+  // Suite.Name and gets two minutes, after which Finish reports the windows it still shows.
   SetEnvironmentVariableA(kChildVariable, "1");
   Process child = Start("\"" + executable + "\" --gtest_filter=" + test->test_suite_name() + "." +
                         test->name());
